The tests of the settings helpers read back the setting that a helper is meant to edit, but never ask whether it altered anything else in the store. Provider and ASCII extension edits on a store of the caller's own are not tested, and neither are remote tunnels. A helper that wrote to the wrong store or under a neighbouring id could pass. Please make the tests pin exactly which settings the auth method, extension, provider, tunnel and drive favourite helpers change, and in which store, and check that the defaults also fill a separate store correctly.

The present checks look at one setting at a time. After `AddProvider("PKCS #11", "/p11.so", false)` the provider test reads entry 0 of `kProviders` and stops there. After `AddAuthMethod("gssapi-with-mic", &copy)` the auth test reads the method back from `copy` and then looks at `kAuthMethods` in the shared store. Every other setting in either store could have changed without a failure.

This matters because the helpers address settings by number. Local tunnels start at id 902 and remote ones at 952, and each direction has a count setting next to its entries. A slip between two ids is an easy mistake, and so is using the global store although the caller passed one. In both cases the value lands somewhere that the present checks do not read.

What I need is a comparison of two whole stores that answers with a set of ids. `CConfig` already offers the parts: `GetIds` lists the registered ids, `FindItem` gives the item of an id, and each item has `Equals`. `ChangedSettings` walks the ids of the first store and collects those that are absent from the second or hold another value. It then walks the second store for ids that the first lacks. That second pass is necessary because a tunnel entry is registered only when the tunnel is added, so one walk over the old ids would miss it.

`AssignFrom` is the obvious alternative, since it reports every id that is new or differs through `SetModified`. It empties the store it takes from, however, and it needs a callback or a subclass to collect the ids. Its description also covers only new and changed ids, not ones that have disappeared. A plain read-only function suits a test better, because it leaves both stores usable for the checks that follow.

For a baseline, the fixture needs a store that holds the defaults and that no test touches. `CConfig` cannot be assigned, so a snapshot taken in `SetUp` would have to sit behind a pointer. `RegisterDefaultSettings` avoids that: it fills any `CConfig` it is given, so a member `defaults_` can be filled right after `InitDefaultSettings`. `ChangedSinceSetUp` then compares that member with the shared store. This also puts `RegisterDefaultSettings` to use on a store that is not the global one.

The baseline rests on the assumption that the two ways of filling a store agree, so one test states this directly. It expects `ChangedSinceSetUp` to be empty before anything is edited. It also holds `defaults_` against the rows of `SettingCatalogue`: the same count, the same order, and the same section and scope for each row. Section and scope are compared explicitly because I do not want to depend on whether `Equals` considers them; it is probably concerned with the value.

A comparison that always returned an empty set would make every "nothing else changed" check worthless, so the comparison needs its own test. On a copy of the shared store, setting `kPortNumber` to 2222 must give exactly that id. A list edit, a newly registered tunnel entry and a removed `kHostName` must each join the set. Swapping the two arguments must give the same set, which exercises both walks. Setting the port back to 22 must take it out again, since the set is about values and not about whether a setter was called.

In the auth test, the shared store holds "publickey,password," while `copy` holds the single method "gssapi-with-mic". Today the test confirms those texts. With the comparison, `ChangedSettings(store(), copy)` must be exactly `{kAuthMethods}`, and so must `ChangedSinceSetUp()`. If an edit of the copy also disturbed some other setting of the shared store, the second check would report its id.

The extension case needs more care. The test clears the shared list and adds "txt", which leaves "txt,", but I do not want to assume that the default text is something else. If it happened to be "txt," as well, the setting would not count as changed since `SetUp`. I therefore take a copy at that known point, clear the copy, and add "log" and "csv" to it. Field 1 of the copy must read "csv", the shared store must still hold "txt,", and the two stores must differ in `kAsciiExtensions` alone.

For providers, suppose `AddProvider` ignored its store argument. The present lines would still pass, because their only call leaves that argument out and the entry "PKCS #11=/p11.so=0" is read from the shared store. In the new case a copy is cleared and given `AddProvider("pkcs11", "/own.so", true, &other)`. Entry 0 of the copy must be "pkcs11=/own.so=1". With the faulty helper the copy would be empty, so `ListGetAt` would give null, and the shared list would hold two entries instead of one. The enabled entry also pins the "1" spelling on the writing side, next to the "0" that is already checked.

Tunnels show the value of the id set most clearly. After the local tunnel to "web" the changed ids must be `kNumberOfLocalTunnels` and `kFirstLocalTunnel`, that is 901 and 902. `GetTunnel(false, 0, ...)` must then answer 0, because no remote tunnel exists yet. Adding a remote tunnel to "db" must change 951 and 952 relative to a copy taken just before. A helper that mixed up the directions would show 901 and 903 there. Reading the local tunnel once more confirms that it still names "web".

The drive favourites test works on two stores already, yet it checks only the number of paths in `other`. I want the remaining path to be "/" and the shared list to keep its two paths. The helper may touch two settings, the paths and their descriptions, so both comparisons expect exactly those two ids. The descriptions differ in `other` as well: the test empties only the path list there before the helper runs, so the existing descriptions stay in place and another one follows them.

I keep the expectations as sets of named ids rather than vectors. The order in which ids come out depends on registration, and it has no meaning for the question of which settings were touched. The named constants also keep each expectation readable, and a failure prints the numeric ids of both sets, which is enough to find the setting in the id list.

All the existing checks stay as they are, and no helper changes its behaviour. The cost is one additional store of defaults and a few copies per test, which is small for data of this size. Later tests of helpers that edit a store can use the same comparison, and whoever makes a helper touch another setting on purpose has to state that in the expected set.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace setting;
+
+using IdSet = std::set<int>;
+
+// The ids in which two stores differ: settings with another value, settings that only "before" has
+// and settings that only "after" has.
+IdSet ChangedSettings(const CConfig& before, const CConfig& after) {
+  IdSet changed;
+  for (int id : before.GetIds()) {
+    const CConfigItem* item = after.FindItem(id);
+    if (item == nullptr || !item->Equals(*before.FindItem(id))) changed.insert(id);
+  }
+  // Tunnel entries are registered only when they are added, so the walk above cannot meet them.
+  for (int id : after.GetIds()) {
+    if (!before.HasSetting(id)) changed.insert(id);
+  }
+  return changed;
+}
 
 // The helpers that take no store argument work on one shared store, reached through GetSettings().
 // SetUp fills it with the defaults and TearDown frees it, so edits made in one test do not reach
@@ -22,9 +39,17 @@
 // calls.
 class CatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitDefaultSettings(); }
+  void SetUp() override {
+    InitDefaultSettings();
+    RegisterDefaultSettings(&defaults_);
+  }
   void TearDown() override { FreeGlobalSettings(); }
   CConfigStorage& store() { return *GetSettings(); }
+  // The settings of the shared store that no longer hold their defaults.
+  IdSet ChangedSinceSetUp() { return ChangedSettings(defaults_, store()); }
+
+  // A store apart from the shared one, filled with the defaults and not edited by any test.
+  CConfig defaults_;
 };
 
 TEST_F(CatalogueTest, RowsAreUniqueNamedAndSplitByScope) {
@@ -79,6 +104,42 @@
   EXPECT_EQ(store().FindItem(kPrinterCharSet)->GetSectionId(), setting_section::kPrinting);
 }
 
+TEST_F(CatalogueTest, DefaultsFillAStoreOfTheCallersOwn) {
+  int count = 0;
+  const SettingDefinition* rows = SettingCatalogue(&count);
+  ASSERT_EQ(defaults_.GetSettingCount(), count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(defaults_.GetIds()[i], rows[i].id) << i;
+    const CConfigItem* item = defaults_.FindItem(rows[i].id);
+    ASSERT_NE(item, nullptr) << rows[i].id;
+    EXPECT_EQ(item->GetSectionId(), rows[i].section_id) << rows[i].id;
+    EXPECT_EQ(item->IsGlobal(), rows[i].global) << rows[i].id;
+  }
+  // Both ways of filling a store agree, which is what ChangedSinceSetUp relies on.
+  EXPECT_EQ(ChangedSinceSetUp(), IdSet());
+}
+
+TEST_F(CatalogueTest, ChangedSettingsSeesEditsAdditionsAndRemovals) {
+  // The checks that a helper touches nothing else are worth only as much as this comparison, so
+  // each kind of difference is made once on purpose.
+  CConfig edited(store());
+  EXPECT_EQ(ChangedSettings(store(), edited), IdSet());
+  edited.SetInt(kPortNumber, 2222);
+  EXPECT_EQ(ChangedSettings(store(), edited), (IdSet{kPortNumber}));
+  edited.ListAdd(kProviders, "a=b=1");
+  EXPECT_EQ(ChangedSettings(store(), edited), (IdSet{kPortNumber, kProviders}));
+  edited.AddString(setting_section::kLocalTunneling, kFirstLocalTunnel, "entry", false);
+  EXPECT_EQ(edited.RemoveSetting(kHostName), 1);
+  const IdSet all = {kHostName, kPortNumber, kProviders, kFirstLocalTunnel};
+  EXPECT_EQ(ChangedSettings(store(), edited), all);
+  EXPECT_EQ(ChangedSettings(edited, store()), all);
+  // Only values count: a setting put back to its old value is no longer a difference.
+  edited.SetInt(kPortNumber, 22);
+  EXPECT_EQ(ChangedSettings(store(), edited), (IdSet{kHostName, kProviders, kFirstLocalTunnel}));
+  // The edits stayed in the copy.
+  EXPECT_EQ(ChangedSinceSetUp(), IdSet());
+}
+
 struct KeyNameCase {
   int id;
   int index;
@@ -180,6 +241,9 @@
   AddAuthMethod("gssapi-with-mic", &copy);
   EXPECT_EQ(GetAuthMethod(0, &method, &copy), 1);
   EXPECT_EQ(method, "gssapi-with-mic");
+  // The list is the one setting touched, in the copy as well as in the shared store.
+  EXPECT_EQ(ChangedSettings(store(), copy), (IdSet{kAuthMethods}));
+  EXPECT_EQ(ChangedSinceSetUp(), (IdSet{kAuthMethods}));
   EXPECT_EQ(store().GetCString(kAuthMethods), "publickey,password,");
 
   ClearAsciiExtensions();
@@ -187,6 +251,18 @@
   EXPECT_EQ(GetAsciiExtension(0, &method), 1);
   EXPECT_EQ(method, "txt");
   EXPECT_EQ(store().GetCString(kAsciiExtensions), "txt,");
+
+  // The same on a store of its own, copied here so that both start from the known text "txt,".
+  CConfig other(store());
+  ClearAsciiExtensions(&other);
+  EXPECT_EQ(GetAsciiExtension(0, &method, &other), 0);
+  AddAsciiExtension("log", &other);
+  AddAsciiExtension("csv", &other);
+  EXPECT_EQ(GetAsciiExtension(1, &method, &other), 1);
+  EXPECT_EQ(method, "csv");
+  EXPECT_EQ(other.GetCString(kAsciiExtensions), "log,csv,");
+  EXPECT_EQ(store().GetCString(kAsciiExtensions), "txt,");
+  EXPECT_EQ(ChangedSettings(store(), other), (IdSet{kAsciiExtensions}));
 }
 
 struct ProviderCase {
@@ -231,6 +307,24 @@
   EXPECT_EQ(GetProvider(1, nullptr, nullptr, nullptr), 0) << "past the end";
   ClearProviders();
   AddProvider("PKCS #11", "/p11.so", false);
+  EXPECT_STREQ(store().ListGetAt(kProviders, 0), "PKCS #11=/p11.so=0");
+  EXPECT_EQ(ChangedSinceSetUp(), (IdSet{kProviders}));
+
+  // With a store passed in, clearing, adding and reading all work on that store.
+  CConfig other(store());
+  ClearProviders(&other);
+  EXPECT_EQ(other.ListGetCount(kProviders), 0);
+  AddProvider("pkcs11", "/own.so", true, &other);
+  EXPECT_STREQ(other.ListGetAt(kProviders, 0), "pkcs11=/own.so=1");
+  std::string type, init;
+  bool enabled = false;
+  EXPECT_EQ(GetProvider(0, &type, &init, &enabled, &other), 1);
+  EXPECT_EQ(type, "pkcs11");
+  EXPECT_EQ(init, "/own.so");
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(ChangedSettings(store(), other), (IdSet{kProviders}));
+  // The shared store still has its one entry.
+  EXPECT_EQ(store().ListGetCount(kProviders), 1);
   EXPECT_STREQ(store().ListGetAt(kProviders, 0), "PKCS #11=/p11.so=0");
 }
 
@@ -329,6 +423,21 @@
   EXPECT_EQ(name, "Web");
   EXPECT_EQ(extra, 1);
   EXPECT_EQ(GetTunnel(true, 1, nullptr, nullptr, &host, nullptr, nullptr, &name, &extra), 0);
+  // A tunnel is its entry and the raised count of its direction.
+  EXPECT_EQ(ChangedSinceSetUp(), (IdSet{kNumberOfLocalTunnels, kFirstLocalTunnel}));
+
+  // Remote tunnels have a count and entries of their own, so the local one does not show there.
+  EXPECT_EQ(GetTunnel(false, 0, nullptr, nullptr, &host, nullptr, nullptr, &name, &extra), 0);
+  const CConfig local_only(store());
+  EXPECT_EQ(AddTunnel(false, "tcp", "9090", "db", "5432", "", "Db"), 1);
+  EXPECT_EQ(ChangedSettings(local_only, store()),
+            (IdSet{kNumberOfRemoteTunnels, kFirstRemoteTunnel}));
+  EXPECT_EQ(GetTunnel(false, 0, nullptr, nullptr, &host, nullptr, nullptr, &name, &extra), 1);
+  EXPECT_EQ(host, "db");
+  EXPECT_EQ(name, "Db");
+  EXPECT_EQ(GetTunnel(true, 0, nullptr, nullptr, &host, nullptr, nullptr, &name, &extra), 1);
+  EXPECT_EQ(host, "web");
+
   // No count has to be set first: a fresh store already has a window count of 1, which makes entry
   // 0 readable.
   store().SetString(kWindow1, "F 1 2 3 4");
@@ -352,6 +461,12 @@
   // entry is added.
   AddDriveFavorites(&other, "/");
   EXPECT_EQ(other.ListGetCount(kFileTransferLocalFavorites), 1);
+  EXPECT_STREQ(other.ListGetAt(kFileTransferLocalFavorites, 0), "/");
+  // The shared store keeps its two paths, and in either store only the two lists are touched.
+  EXPECT_EQ(store().ListGetCount(kFileTransferLocalFavorites), 2);
+  const IdSet lists = {kFileTransferLocalFavorites, kFileTransferLocalFavoritesDescriptions};
+  EXPECT_EQ(ChangedSettings(store(), other), lists);
+  EXPECT_EQ(ChangedSinceSetUp(), lists);
 }
 
 TEST(SmallHelpersTest, CopiesAndCharacterReplacement) {
